On a long list, start all, stop all and closing the program should treat the views as the minute refresh does. Today these operations tell the views about each changed row separately, and a stop measures each session against a local time whose offset from UTC is not fixed.

They also fit badly with a refresh that runs in slices. An item started between slices in a row already passed is missed, so the refresh can report that nothing is timed. After a stop of all it can still report that something is. Booked minutes, bills and recorder signals must stay as they are.

The minute refresh in this class is built for long lists. It opens an `ItemRowModel::Batch` so that views hear of the rows once, and it measures sessions against a moment whose offset from UTC has been fixed. `setAll` and `leaveAll` walk the same list and do neither. They already gather the booked sessions so that `allTimed` goes out once, but that only spares the recorders.

The cost to the views follows from `startRow`, which ends with a call to `lvwMain.rowChanged`. `setAll` calls it in a loop with no batch open, so starting three stopped items announces three row changes, and starting several thousand announces several thousand. Ending a row probably announces at least as much, because the picture, the minutes and the fee all change. With a batch around the loop, the model gathers these changes and announces them once when the batch closes.

The measuring is the second difference. The comment in `refreshRunning` explains that fixing the offset turns each measurement into arithmetic instead of a question to the time-zone database. A stop of all passes `std::nullopt` as the booked minutes together with the local `now`, so each `endRow` measures against a wall time with no fixed offset. The reason given for the refresh applies equally here.

The fixed moment must not reach the records, though. `startRow` puts `now.wall` into `cStart`, and an end should likewise keep the time as it was given. So I measure with the fixed copy and hand the result to `endRow` as its booked minutes, while `now` itself still goes in as the moment of the end. Whole minutes are counted between instants in UTC, so both forms of the same instant give the same number. A session from 10:00:30 stopped at 10:05:10 books 5 minutes before and after.

The third problem is correctness, and it concerns a refresh that is split into slices. `refreshSlice` sets `p.timing` and lowers `p.nextEdge` only when it visits a running row. Between two slices the event loop runs, so the operator can start or stop items. Nothing in `startRow` tells the pass about a new session in a row it has already gone by.

Take 5000 stopped items, where the first slice has brought `next` to 2001. The operator starts item 1, and the remaining slices find nothing running. Today the pass ends with `timing` false and no next edge, so `refreshed` says nothing is timed while item 1 is. With the new check in `startRow`, position 1 is below 2001, so the session is counted and `refreshed` carries true.

The edge can be checked with numbers too. Say item 1 starts at 10:05:20.000 with an elapsed reading of 620000. Its minute turns 40 seconds later, so the edge is 660000, and `m_nextEdge` holds that when the pass finishes, unless another session turns sooner. I compute it from the start's own moment rather than the pass's, because the pass began earlier and could name an edge that had gone by before the session existed.

A row the pass has not reached needs no such help, since a later slice visits it and counts it there. That is why the condition is `pos < m_pass->next` and not merely that a pass exists. Counting a session twice would do no harm, as the flag is idempotent and the edge is a minimum, but the condition states exactly which sessions would otherwise be lost.

Stopping is the opposite case. If the running items in the passed rows are all stopped before the last slice, `p.timing` stays true and the old edge stays with it. Clearing the flag at each end would require knowing whether another counted session remains, and searching for one at every end of a stop of all could become quadratic. I check once instead, when the pass finishes and only if it counted a session. The search returns at the first running row, so it goes through the whole list only when nothing runs or the running rows come late.

If the check finds nothing running, both `timing` and `nextEdge` are cleared, so the two answers agree. I keep it before `tellLimits`, where the edge is stored today. Sessions that end at their limits are therefore still reported as the present code reports them, and a refresh done in one go gives the same `timing` as before. An edge left by one ended session while others run is at worst early, which should cost no more than one refresh that finds little to do.

`leaveAll` repeats the stopping loop of `setAll` almost word for word. The only difference is that it announces `allTimed` when at least one session ended, whereas `setAll` announces it whenever the list has items. Calling `setAll(false, now)` when some item is running gives the same signal with the same sessions, and the closing path gains the batch and the fixed offset without a second copy. With every item stopped, closing still announces no stop and goes straight to the bills.

The batch has to close before `allTimed` is emitted. A listener may look at the list or its views, and with the present code the row changes have all gone out by then, so I put the batch in an inner scope and emit after it. Signals raised from inside `endRow` for a band that began would now fire while the batch is open. The refresh already settles bands inside its own batch, so listeners meet that situation today. What remains to be checked in the model is that closing a batch covers the picture and tag roles as well as the numbers.

The shared pieces are small functions local to the source file, since the class declaration needs no new member for them. The one that counts a session is a template because `RefreshPass` is a private type that a free function cannot name, while deduction accepts it. Making it a member would mean changing the class declaration for three lines of logic. `refreshSlice` uses the same function, so the rule for the edge exists in one place.

Tests should pin down three things. Starting or stopping several items should give one `dataChanged`, arriving before a single `allTimed`, with the booked minutes and recorded times unchanged. Under an event loop, with a list longer than one slice, starting an early row between slices should make `refreshed` report true, and stopping all should make it report false. Closing should emit `allTimed` only when a session was running, followed by the bills as now.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Thousands of items measure their sessions against one moment: with its offset from UTC fixed,
+// each measurement is arithmetic instead of a question to the time-zone database. It is the same
+// instant and shows the same time of day.
+Moment atFixedOffset(const Moment &local)
+{
+    Moment fixed = local;
+    fixed.wall = local.wall.toOffsetFromUtc(local.wall.offsetFromUtc());
+    return fixed;
+}
+
+// Whether any item is being timed; the search ends at the first one that is.
+bool anyRunning(const ItemRowModel &rows)
+{
+    for (int i = 1; i <= rows.count(); ++i) {
+        if (rows.at(i).running)
+            return true;
+    }
+    return false;
+}
+
+// Counts a running session in a refresh pass: something is timed, and the pass's next edge is no
+// later than the one at which this session's minute turns after now.
+template <typename Pass> void countSession(Pass &pass, const Moment &now, const Moment &anchor)
+{
+    pass.timing = true;
+    if (const std::optional<qint64> edge = now.nextMinuteEdge(anchor))
+        pass.nextEdge = std::min(pass.nextEdge.value_or(*edge), *edge);
+}
+
+} // namespace
 
 ModClock::ModClock(Tariff &tariff) : tariff(tariff)
 { }
@@ -95,6 +128,10 @@
     if (item->banded)
         item->banded->sessionBanded = 0;
     item->record.cStart.add(now.wall);
+    // A refresh under way that has gone by this row does not come back to it: the session is
+    // counted here. In a row still ahead, the refresh finds it itself.
+    if (m_pass && pos < m_pass->next)
+        countSession(*m_pass, now, item->anchor);
     lvwMain.rowChanged(pos, ItemRowModel::ColName, ItemRowModel::ColCount,
                        {Qt::DisplayRole, ItemRowModel::ImageRole, ItemRowModel::TagRole});
     return true;
@@ -143,15 +180,30 @@
 
 void ModClock::setAll(bool on, const Moment &now)
 {
+    if (lvwMain.count() == 0)
+        return;
     QList<BookedSession> ended;
-    for (int i = 1; i <= lvwMain.count(); ++i) {
-        if (on)
-            startRow(i, now);
-        else if (std::optional<BookedSession> session = endRow(i, now, std::nullopt))
-            ended.append(std::move(*session));
-    }
-    if (lvwMain.count() > 0)
-        Q_EMIT allTimed(on, now.wall, ended);
+    {
+        // The views hear of the rows once, when the last of them has changed, and before the
+        // recorders hear of the change: a long list must not cost an announcement for every row.
+        const ItemRowModel::Batch batch(lvwMain);
+        if (on) {
+            for (int i = 1; i <= lvwMain.count(); ++i)
+                startRow(i, now);
+        } else {
+            // Only the measuring takes the fixed offset: the records keep now as it was given.
+            const Moment measured = atFixedOffset(now);
+            for (int i = 1; i <= lvwMain.count(); ++i) {
+                const Item &item = lvwMain.at(i);
+                if (!item.running)
+                    continue;
+                const double minutes = TimingOperations::sessionMinutes(item, measured);
+                if (std::optional<BookedSession> session = endRow(i, now, minutes))
+                    ended.append(std::move(*session));
+            }
+        }
+    }
+    Q_EMIT allTimed(on, now.wall, ended);
 }
 
 ItemBill ModClock::billOf(const Item &item, const Moment &now) const
@@ -202,15 +254,12 @@
 
 void ModClock::leaveAll(const Moment &now)
 {
-    // The sessions still running end first, announced together as a stop of all would be: a
-    // hundred items closing with the program must not cost a hundred disk writes.
-    QList<BookedSession> ended;
-    for (int i = 1; i <= lvwMain.count(); ++i)
-        if (std::optional<BookedSession> session = endRow(i, now, std::nullopt))
-            ended.append(std::move(*session));
-    if (!ended.isEmpty())
-        Q_EMIT allTimed(false, now.wall, ended);
+    // The sessions still running end first, as one stop of all: a hundred items closing with the
+    // program must not cost a hundred disk writes. With none running there is no stop to announce.
+    if (anyRunning(lvwMain))
+        setAll(false, now);
     QList<ItemBill> bills;
+    bills.reserve(lvwMain.count());
     for (int i = 1; i <= lvwMain.count(); ++i)
         bills.append(billOf(lvwMain.at(i), now));
     Q_EMIT leaving(bills, LeaveHow::AtExit, now.wall);
@@ -244,11 +293,7 @@
     // A pass still under way belongs to an earlier moment: it is finished first, as it began.
     while (m_pass)
         refreshSlice(std::numeric_limits<int>::max());
-    // Thousands of items measure their sessions against now: with its offset from UTC fixed, each
-    // measurement is arithmetic instead of a question to the time-zone database.
-    Moment now = localNow;
-    now.wall = localNow.wall.toOffsetFromUtc(localNow.wall.offsetFromUtc());
-    m_pass = RefreshPass {now, minute, again, 1, std::nullopt, false, {}};
+    m_pass = RefreshPass {atFixedOffset(localNow), minute, again, 1, std::nullopt, false, {}};
     // Ten thousand rows at once would hold the window for milliseconds: with an event loop to come
     // back to, the rows are brought up a slice at a time, the operator's keys answered in between.
     // The first slice waits for the next turn too, so that the minute adds nothing to the work its
@@ -287,9 +332,7 @@
             const Item &item = lvwMain.at(i);
             if (!item.running)
                 continue;
-            p.timing = true;
-            if (const std::optional<qint64> edge = p.now.nextMinuteEdge(item.anchor))
-                p.nextEdge = std::min(p.nextEdge.value_or(*edge), *edge);
+            countSession(p, p.now, item.anchor);
             if (!p.again && item.upTo == p.minute)
                 continue;
             // The session is measured once: a banded row puts its new minutes in their bands with it.
@@ -303,8 +346,15 @@
     }
     if (p.next <= lvwMain.count())
         return;
-    const RefreshPass done = std::move(p);
+    RefreshPass done = std::move(p);
     m_pass.reset();
+    // The sessions counted on the way may all have ended between the slices, or left with their
+    // items: then nothing is timed any more and no minute is left to turn. Sessions begun in the
+    // meantime are counted already, so a pass that counted none needs no second look.
+    if (done.timing && !anyRunning(lvwMain)) {
+        done.timing = false;
+        done.nextEdge.reset();
+    }
     m_nextEdge = done.nextEdge;
     if (!done.reached.isEmpty())
         tellLimits(done.reached, done.now, true);
